The crossfade tests that involve a block of no samples can pass without proving anything. The run hands the rig zero-length channels and gets zero-length channels back. A stray write by the engine would therefore go unseen, and so would a rig that skips the call altogether. The helper that checks for a constant gain also accepts an output without samples.

Please make the empty-block tests reach the engine for certain and notice any sample it touches. They should also cover empty blocks while idle, during fade-out, during fade-in and after a mid-fade turnaround. All existing checks must stay.

The weakness starts in GainProbe. Its block function forwards to run with numSamples as both the length and the block size, so probe.block (0) becomes run (0, 0). That call builds one channel of zero ones, hands it to rig.run with a block size of 0, and compares two output channels that have no samples either.

Each step of that path is weak for an empty block. firstBitDifference returns -1 when no sample differs, so the check that both outputs carry the same gain holds trivially for two empty channels. The returned Channel is empty as well, and both tests that use block (0) ignore it.

There is also the question of whether the engine is called at all. The rig splits its input into blocks, and with zero samples and a block size of zero it may make one call to process or none. I would have to check its loop to know which, but the crossfade tests should not rest on that detail. If it makes no call, ABlockOfNoSamplesScalesNothingAndKeepsTheGain compares the gain with itself and passes whatever the engine does with an empty block.

Even if process is called, the first half of that test's name goes unchecked. It asserts that the gain, fadingOut and changePending are as expected, but it has no sample on which scaling could show. An engine that treated a count of 0 as one column would write past the end of an empty buffer, and no assertion here would mention it.

The fix is to give the empty block its own path in GainProbe, one that calls rig.engine.process directly with a count of 0. The buffers have to hold samples although the count says there are none, because that makes a stray write both safe and visible. I use eight samples per channel, with one input and two outputs to match the channel counts the probe is built with.

The guard values need some care. The probe is bypassed, so a wrong extra column would copy the input to the outputs. If both held the same number, that copy would be invisible at full gain. With 0.25 in the input and 0.5 in the outputs, a copied input shows as 0.25 or a scaled version of it, written silence shows as 0, and scaling in place shows as less than 0.5. The input is compared too, since process has no business changing it out of place.

Take the existing case at 48 kHz, where a change of mode is followed by 100 samples. A fade to 0.001 takes 2400 samples, so the gain is then 0.001 to the power 100/2400, about 0.75. Under the present lines an engine that scaled its outputs by that gain during the empty block, without moving the gain, would pass. Under the new lines its first output guard sample becomes about 0.375 instead of 0.5, and the comparison fails and prints both vectors.

I considered changing the rig so that it always makes one call for an empty input. That would settle the first doubt but not the second, because its outputs would still have no samples to inspect. It would also touch a helper that other tests probably share. A direct call to process uses only the engine's public interface and keeps the change among the crossfade tests.

Once empty blocks have their own function, block and run can state that they need at least one sample. I make run expect a positive count and an output of exactly numSamples, so a future block (0) is reported instead of quietly passing. The second expectation also reports an empty result before callers read front or back of it.

The allEqual helper has the same flaw in a smaller form: its loop never runs for an empty Channel, so it returns true. A check such as "nothing is scaled when idle" would then hold for an output that contains nothing. Returning false for an empty Channel fits how the helper is used, because its callers here ask about the gain over a block with samples in it.

For the test of a new sample rate during the fade-in, only the call changes. The assertion that the probe is idle afterwards stays, and it now follows a call that certainly reached the engine. I do not assert that the probe is still fading in right after setSampleRate, because the engine's contract only says that this call resets the ramp and selects path and coefficients at once, and the state in between is not something the test should fix.

The test of a block without samples should look at the fade-in as well as the fade-out. After the first 100 samples, another 2972 samples in blocks of 512 reach the switch at sample 2660 and end at sample 3072, which is 412 samples into the fade-in. The gain is then about 0.0033, well away from both ends, so an empty block must leave it there and must not turn the ramp around. I also assert the loaded set in both directions, since an empty block must not trigger the switch early.

Those two points leave the other moments open, such as idle, directly after a change of mode, directly after the switch, and after a turnaround. A second probe serves as the reference for them. Both probes get the same filled blocks and the same changes, one of them also gets an empty block before every filled one, and the outputs must match bit for bit. With mode 1 set before block 1, the switch comes at the end of block 5. Setting mode 2 before block 8 therefore lands in the fade-in and turns it around, and 18 blocks leave room to finish that fade-out and a full fade-in.

Comparing with a twin is better here than listing expected gains per block. The turnaround reaches the floor close to a block boundary, where rounding could decide which block switches, and the twin makes the same decision. The gain, fadingOut and changePending are compared right after each empty block, so a failure points at the empty block itself. At the end the probe must be idle on the 12000 Hz set, which proves that the sequence really ran through the second change.

@@ -5,7 +5,8 @@
  * gain by rampFactor each sample down to kFloor. The set or path switches at the end of the block
  * in which the floor is reached, and a fade-in brings the gain back to 1.0. The tests follow this
  * at 48 kHz and with changes mid-fade, applyChange, empty blocks, odd sample rates and repeated
- * parameter values.
+ * parameter values. Empty blocks go straight to process, on buffers whose guard samples show any
+ * write.
  */
 #include "engine_inspector.h"
 #include "engine_rig.h"
@@ -29,16 +30,36 @@
 	// cross-fade.
 	explicit GainProbe (float rate) : rig (rate, 0, 1, 2, true) {}
 
-	/** One block of numSamples. */
+	/** One block of numSamples, at least one; emptyBlock runs a block of none. */
 	Channel block (int32_t numSamples) { return run (numSamples, numSamples); }
 
-	/** numSamples in blocks of blockSize. */
+	/** numSamples, at least one, in blocks of blockSize. */
 	Channel run (std::size_t numSamples, int32_t blockSize)
 	{
+		EXPECT_GT (numSamples, 0u) << "without samples there is no gain to see";
 		// One channel of numSamples ones, so each output sample is the gain alone.
 		const Channels out = rig.run (constant (1.f, numSamples, 1), blockSize);
+		EXPECT_EQ (out[0].size (), numSamples) << "one gain per input sample";
 		EXPECT_EQ (firstBitDifference (out[0], out[1]), -1) << "both outputs carry the same gain";
 		return out[0];
+	}
+
+	/**
+	 * One call of process with no samples. The buffers hold guard samples all the same, with
+	 * different values in input and outputs, so that scaling, silence and a copied input all show.
+	 */
+	void emptyBlock ()
+	{
+		const Channel inputGuard (8, 0.25f);
+		const Channel outputGuard (8, 0.5f);
+		Channel input = inputGuard;
+		Channels outputs (2, outputGuard);
+		float* inputBuffers[] = {input.data ()};
+		float* outputBuffers[] = {outputs[0].data (), outputs[1].data ()};
+		rig.engine.process (inputBuffers, outputBuffers, 0);
+		EXPECT_EQ (input, inputGuard) << "an empty block leaves the input alone";
+		EXPECT_EQ (outputs[0], outputGuard) << "an empty block writes no output sample";
+		EXPECT_EQ (outputs[1], outputGuard) << "an empty block writes no output sample";
 	}
 
 	bool usesSetFor (double designRate) const
@@ -57,8 +78,11 @@
 	EngineRig rig;
 };
 
+/** Whether x has samples and each of them is value; an empty x shows nothing and gives false. */
 bool allEqual (const Channel& x, float value)
 {
+	if (x.empty ())
+		return false;
 	for (float v : x)
 		if (v != value)
 			return false;
@@ -112,6 +136,35 @@
 		}
 	}
 	EXPECT_TRUE (probe.usesSetFor (24000));
+}
+
+TEST (Crossfade, EmptyBlocksBetweenFilledOnesChangeNothingInAnyState)
+{
+	GainProbe interrupted (48000.f);
+	// Gets the same changes and filled blocks, but no empty ones.
+	GainProbe plain (48000.f);
+	// Block 0 is idle. Mode 1 fades out from block 1 and switches at the end of block 5. Mode 2
+	// arrives in the fade-in, before block 8, and turns it around; 18 blocks leave room for that
+	// fade-out and a whole fade-in.
+	for (int block = 0; block < 18; ++block)
+	{
+		SCOPED_TRACE (testing::Message () << "block " << block);
+		if (block == 1 || block == 8)
+		{
+			const int32_t newMode = block == 1 ? 1 : 2;
+			interrupted.rig.engine.setMode (newMode);
+			plain.rig.engine.setMode (newMode);
+		}
+		interrupted.emptyBlock ();
+		EXPECT_EQ (Inspect::gain (interrupted.rig.engine), Inspect::gain (plain.rig.engine));
+		EXPECT_EQ (Inspect::fadingOut (interrupted.rig.engine), Inspect::fadingOut (plain.rig.engine));
+		EXPECT_EQ (Inspect::changePending (interrupted.rig.engine), Inspect::changePending (plain.rig.engine));
+		const Channel withEmpties = interrupted.block (512);
+		const Channel without = plain.block (512);
+		ASSERT_EQ (firstBitDifference (withEmpties, without), -1);
+	}
+	EXPECT_TRUE (interrupted.idle ());
+	EXPECT_TRUE (interrupted.usesSetFor (12000));
 }
 
 TEST (Crossfade, BypassWithTheFlagInForceChangesNothingInAnyState)
@@ -219,7 +272,7 @@
 	// A new rate set during the fade-in must end the fade at the next block end, and a zero-sample
 	// block is enough for that.
 	probe.rig.engine.setSampleRate (96000.f);
-	probe.block (0);
+	probe.emptyBlock ();
 	EXPECT_TRUE (probe.idle ());
 	EXPECT_TRUE (allEqual (probe.block (64), 1.f));
 }
@@ -231,10 +284,20 @@
 	// 100 samples start the fade-out without reaching the floor.
 	probe.block (100);
 	const float gain = Inspect::gain (probe.rig.engine);
-	probe.block (0);
+	probe.emptyBlock ();
 	EXPECT_EQ (Inspect::gain (probe.rig.engine), gain);
 	EXPECT_TRUE (Inspect::fadingOut (probe.rig.engine));
 	EXPECT_TRUE (Inspect::changePending (probe.rig.engine));
+	EXPECT_TRUE (probe.usesSetFor (48000)) << "no early switch";
+
+	// The switch comes at sample 2660, so 2972 more samples end 412 samples into the fade-in.
+	probe.run (2972, 512);
+	ASSERT_FALSE (Inspect::fadingOut (probe.rig.engine));
+	const float reached = Inspect::gain (probe.rig.engine);
+	probe.emptyBlock ();
+	EXPECT_EQ (Inspect::gain (probe.rig.engine), reached);
+	EXPECT_FALSE (Inspect::fadingOut (probe.rig.engine)) << "still fading in";
+	EXPECT_TRUE (probe.usesSetFor (24000));
 }
 
 TEST (Crossfade, RampFactorTakesFiftyMillisecondsPerFadeAtEveryPositiveRate)
